MeasureScanChannel treats the calibration scan as a strip with two ends, although the scan's channels are cyclic. A line whose peak reaches the last channel never closes, so it is dropped. The lens then reports -1, or reports a weaker line from the middle of the scan. Lamp lines fall anywhere in the scan, so good lenses lose their measure, or give a wrong one, merely because of where the line lies. A line that crosses or touches the end of the scan should be measured as one line, with its position given as a channel from 0 up to the scan length. Lines away from the ends should keep their present positions.

MeasureScanChannel takes the usable extremes of the profile, sets a level halfway between them, and calls FindProfileLines on channels 0 to q.size() - 1. It then returns the position of the most intense line. The weakness is in that call: it hands over the scan as an open interval, while the comment at the head of the file says that channels are cyclic over lz throughout.

FindProfileLines is documented to take a line from the value before its first sample to the first value at or below the level, and to drop a line still open at the last index. That suits a detector row, but not a scan. If the last channel is above the level, the value that would close the line is channel 0, which is never offered. A run that starts at channel 0 has the mirror problem, because the value before it is the last channel. It is therefore probably lost or misplaced, depending on how the routine treats a run without a preceding sample.

Take eight channels with the values 0, 0, 0, 6, 0, 0, 2, 10. The level is 5. Channel 3 forms a weak line that rises 1 above the level, and channel 7 forms a strong one that rises 5 above it. Today the strong one is still open at index 7 and is dropped, so the function returns 3. Without the value 6 at channel 3 it would find no line and return -1. In the cyclic view channel 0 closes the strong line, and the right answer is 7.

I want to keep FindProfileLines as it is, since other reductions share it and its open-interval rule is right for them. Instead I give it a profile in which the scan is already closed. I look for the first measured channel at or below the level, append the channels from 0 up to and including that one, and search from that channel to the end of the extended list. Both ends of the search are then the same quiet channel, which belongs to no run, so each run above the level has a sample before it and one after it.

The more obvious alternative is to rotate the profile so that it starts at its minimum. That also closes the lines if the minimum is repeated at the end, but it renumbers all of them, and adding the offset back to a float position can change the last digit of lines that are measured correctly today. With the appended layout, a line away from the ends keeps its indices, its samples and therefore its position. Searching two full copies of the scan would also work, but it would find interior lines twice and would still leave the partial run at the head to be discarded.

Only a line that crosses the end can have a position at or beyond the scan length, and the appended part is never longer than the scan, so subtracting the length once is enough. With the values 10, 6, 0, 0, 0, 0, 0, 2 the level is again 5 and the first quiet channel is 2. The run covers extended indices 8 and 9 with weights 5 and 1, counted from index 7. The centre is 7 + 7/6, about 8.167, which comes back as channel 0.167. A line shared equally by channels 7 and 0 gives 7.5 and needs no subtraction.

A quiet channel must also be a measured one. A null lies below any level, but starting there would make a null the sample before a possible line, so I test IsUsableValue as well. Such a channel always exists for this caller, because the level is never below the usable minimum. If none is found, the helper leaves the scan unextended. A flat profile has its level equal to its values, so no run rises above it and the result is still -1. A null inside a line that crosses the end still disqualifies that line, by the documented rule of FindProfileLines.

On equal intensities the first line in the search order wins. A line across the end is met last, so an interior line of the same intensity is still preferred, and I say so in the comment.

There is one consequence to watch. Lenses whose line lies near the end can now give measures on both sides of it, for example 23.9 and 0.1. ClippedLineChannel takes only the values, without the scan length, so its plain mean cannot fold them. The task calls it with a list of values that is probably made relative to a reference first, but that still has to be checked. I state the requirement in its comment rather than change its signature.

Tests should pin both eight-channel examples, giving 7 and about 0.167, the shared line giving 7.5, and a flat scan giving -1. An interior line should return the same float as FindProfileLines gives on the bare profile. A null at channel 0 beside a peak in the last channel should still give no line.

@@ -5,7 +5,8 @@
  * with clipping, and the order whose predicted line shifts best match the measured ones is
  * searched for. On the resampling side, each lens first yields samples by wavelength and column
  * offset, which are then combined into a weighted mean per output channel. Channels are cyclic
- * over lz throughout, while a position of -1 stands for "not measured".
+ * over lz throughout, while a position of -1 stands for "not measured". A calibration line that
+ * crosses the end of the scan is therefore measured as one line, not as two pieces.
  */
 #include "instruments/pytheas_cube.h"
 
@@ -31,6 +32,30 @@
 std::string Directory(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A cyclic scan written out so that a search for lines meets each of them whole: the channels in
+// their order, then the first ones again, up to and including channel `first`.
+struct ClosedPytheasScan {
+    std::vector<float> values;
+    int first = 0;
+    int Last() const { return static_cast<int>(values.size()) - 1; }
+};
+
+// Closes the scan on its first measured channel at or below the level. From `first` to Last() a
+// search then begins and ends on that same channel, which is part of no line, and passes over the
+// other channels once. Channels keep their index, so a line away from the end of the scan is found
+// exactly where it is in q. A level below every measured channel leaves the scan unextended.
+ClosedPytheasScan ClosePytheasScan(std::span<const float> q, float level) {
+    ClosedPytheasScan scan;
+    scan.values.assign(q.begin(), q.end());
+    // A null is below any level too, but no line may begin or end on it.
+    const auto quiet = std::find_if(q.begin(), q.end(),
+                                    [level](float v) { return IsUsableValue(v) && v <= level; });
+    if (quiet == q.end()) return scan;
+    scan.first = static_cast<int>(quiet - q.begin());
+    scan.values.insert(scan.values.end(), q.begin(), quiet + 1);
+    return scan;
 }
 
 }  // namespace
@@ -201,20 +226,28 @@
 }
 
 // Cuts the spectrum halfway between its usable extremes, for example at 30 for values from 10 to
-// 50, and returns the position of the most intense line found at that level. Equal intensities
-// keep the first line; no usable value or no line gives -1.
+// 50, and returns the position of the most intense line found at that level. The scan is cyclic:
+// a line that runs over its end is one line, closed by the channels at the start, and its position
+// is brought back into 0 to the number of channels (excluded). Equal intensities keep the first
+// line, one across the end being the last; no usable value or no line gives -1.
 float MeasureScanChannel(std::span<const float> q) {
     // The level lies between the extremes of the measured channels: an unmeasured one
     // takes no part in them.
     const UsableValues usable = MeasureUsable(q);
     if (!usable.Measured()) return -1.0f;
     const float level = static_cast<float>(usable.Min() + 0.5 * (usable.Max() - usable.Min()));
-    const std::vector<ProfileLine> lines = FindProfileLines(q, 0, static_cast<int>(q.size()) - 1, level);
+    // On q itself a line still open at the last channel would be dropped.
+    const ClosedPytheasScan scan = ClosePytheasScan(q, level);
+    const std::vector<ProfileLine> lines =
+        FindProfileLines(std::span<const float>(scan.values), scan.first, scan.Last(), level);
     if (lines.empty()) return -1.0f;
     const ProfileLine* best = &lines[0];
     for (const ProfileLine& l : lines)
         if (l.intensity > best->intensity) best = &l;
-    return best->position;
+    // The repeated channels lie beyond the last one: with 24 channels, 24.25 is channel 0.25. They
+    // are fewer than the scan's own, so one subtraction is enough.
+    const float n = static_cast<float>(q.size());
+    return best->position >= n ? best->position - n : best->position;
 }
 
 int ChooseReferenceLine(std::span<const float> measured, const std::vector<bool>& valid, int nwl) {
@@ -236,7 +269,9 @@
 
 // Averages one line's channel over the lenses, with a single pass that drops measures three sigma
 // or more from the first mean. Negative values, such as the -1 of MeasureScanChannel, are left out
-// beforehand, since they would pull the mean down.
+// beforehand, since they would pull the mean down. The mean is a plain one, not a cyclic one:
+// measures on both sides of the end of the scan, such as 23.9 and 0.1 of 24 channels, must be
+// brought to one side before they come here.
 std::optional<LineChannel> ClippedLineChannel(std::span<const float> values) {
     std::vector<float> measured;
     for (float v : values)
